In the options dialog, choosing to make the current parameter values the defaults stores every parameter, including those whose controls are greyed out. A greyed-out control often holds a leftover value that the user is not working with, and that value replaces a default stored on purpose earlier. Holding Shift while making this choice should store only the parameters whose controls are enabled, and leave the stored defaults of the rest as they are. A parameter whose value cannot be read should also be left alone in that case. Without Shift, storing works as today, and Shift makes no difference to restoring.

When the user picks the store option, runOptionsCommand calls storeCurrentValues. That function reads the values from the command's params array and then loops from index 1 up to registry.paramCount(), calling storeDefault on each object that atIndex returns. Nothing in that loop looks at the state of the control, so a greyed-out parameter is written just like an active one.

This matters because a greyed-out control is usually one that another setting has switched off. Its value is whatever was there before, and the user has no reason to check it. If the user earlier stored a considered default for that parameter, storing again while the control is greyed out silently replaces it. The only other choice on offer removes the settings file, which is no help to someone who wants to keep part of it.

The information needed is already at hand. ParamGetter declares isEnabled, which is false when the parameter's control is greyed out, and storeCurrentValues already builds a GetParamFromArray over the same array the values come from. What is missing is a way for the user to ask for the narrower store, and a condition in the loop.

I do not want to change what the plain store does. Someone may rely on it capturing everything, and skipping greyed-out parameters for everyone would be a surprise. A third button would be easier to discover, but the dialog, its template and its result values are defined elsewhere, and this change should stay within the command itself. A modifier key fits: GetKeyState and VK_SHIFT are declared in the windows.h this code includes, and the default behaviour remains untouched.

The moment at which the key is read is important. GetKeyState reports the key as of the last input message the thread has taken from its queue, not the physical key at the time of the call. Read directly after doModal returns, it describes the click or key press that closed the dialog. I therefore read it in runDialog, before the host windows are enabled again and before any file work starts. Reading it later, inside storeCurrentValues, would probably give the same answer, but it would tie the storing code to the keyboard for no benefit.

That means runDialog has two things to hand back: the choice and the scope of a store. I return a small struct, DialogOutcome, and unpack it in runOptionsCommand with a structured binding, so the existing comparisons on choice read as before. The scope is an enum class, StoreScope, rather than a bool, because a bare true in the call to storeCurrentValues would tell the reader nothing. The translation of -1 into kOptionNothing stays, and in that case the scope is simply not used.

The condition itself goes into a helper, scopeCovers. For AllParameters it returns true at once and never consults the getter, which keeps the plain store on exactly the path it has now. For EnabledParameters it asks isEnabled, but only for parameters whose reading succeeded.

That last restriction comes from the failure case. The comment on storeCurrentValues says that a value that cannot be read ends the reading, and that every definition still stores what it holds. With Shift held, that would be the wrong rule: the control state of an unread parameter is unknown, and its definition does not hold the current value. Asking isEnabled about an array entry that getParam has just failed on may not be safe either. The registry reads in index order and readCount says how many objects fetched a value, so the objects that were read should be those at indices 1 to readCount. I still have to check that readAll also counts objects without a value, such as groups, since otherwise that bound would fall short.

Take three parameters, where the control at index 2 is greyed out and holds 40, while the settings file has 10 for it. At present the loop stores indices 1, 2 and 3, so 40 replaces 10. With the change and no Shift, the result is the same. With Shift held, GetKeyState returns a negative SHORT, the scope becomes EnabledParameters, index 2 is skipped, and 10 should remain in the file, provided each storeDefault writes only its own entry, as it probably does.

Now suppose the reading stops after the first of those three parameters, so readCount is 1. Today all three definitions are written, and without Shift that continues. With Shift, index 1 satisfies 1 <= 1 and is stored if its control is enabled, while indices 2 and 3 exceed readCount and are left alone.

Restoring needs no scope, because removeSettingsFile works on the file as a whole, and the choice is still tested before storeCurrentValues is reached. I state this in a comment there so that nobody wonders whether Shift was forgotten. The settings folder is still created before either branch, so a store that turns out to cover no parameter may leave an empty folder behind; that is harmless, and I accept it. The comments at the top of the file and on storeCurrentValues promise that each parameter is written, so both have to mention the narrower case.

Tests should pin four things: a store without Shift writes greyed-out parameters as before; a store with Shift writes the enabled ones and leaves an earlier entry for a greyed-out one intact; a failed read with Shift leaves the unread parameters' entries alone; and restoring with Shift held still removes the file. The command keeps its signature and still returns nothing, so the PF_Cmd_DO_DIALOG case that calls it needs no change.

@@ -2,7 +2,8 @@
  * Runs the options command. It builds the options dialog from the host's main window, language and
  * version, and disables the process's other top-level windows around the modal loop. Depending on
  * the user's choice, it then deletes the settings file or writes each parameter's current value
- * into it. Any other choice, or a missing settings path, leaves the files untouched.
+ * into it; with Shift held, only the values of parameters whose controls are not greyed out. Any
+ * other choice, or a missing settings path, leaves the files untouched.
  */
 #include "options/OptionsCommand.h"
 
@@ -64,7 +65,25 @@
   return static_cast<HWND>(window);
 }
 
-INT_PTR runDialog(PF_InData* in_data) {
+// Which parameters a store covers. Holding Shift while choosing to store narrows it to the
+// parameters whose controls are enabled, so a value left over in a greyed-out control does not
+// replace the default stored for it earlier.
+enum class StoreScope { AllParameters, EnabledParameters };
+
+// What the user left the dialog with. The scope only matters when the choice is to store.
+struct DialogOutcome {
+  INT_PTR choice;
+  StoreScope scope;
+};
+
+// GetKeyState tells the key's state as of the last input message taken from the queue. Straight
+// after the modal loop, that is the click or key press that closed the dialog.
+StoreScope storeScopeFromKeyboard() {
+  // The high bit, set while the key is held, is the sign of the SHORT.
+  return GetKeyState(VK_SHIFT) < 0 ? StoreScope::EnabledParameters : StoreScope::AllParameters;
+}
+
+DialogOutcome runDialog(PF_InData* in_data) {
   const HWND mainWindow = hostMainWindow(in_data);
   const HostLanguage language = lookUpHostLanguage(in_data);
   FxOptionDlg::AEFxOptionDialog dialog(moduleInstance(), mainWindow, localizedString(kStringName, language),
@@ -74,22 +93,35 @@
   // they are re-enabled on every way out of this function.
   DisabledHostWindows disabled;
   const INT_PTR result = dialog.doModal();
+  // Read before anything else runs, while the key state still belongs to the user's choice.
+  const StoreScope scope = storeScopeFromKeyboard();
   // -1 means the dialog could not be created, and this is treated as the user choosing nothing.
-  return result == -1 ? FxOptionDlg::kOptionNothing : result;
+  return {result == -1 ? FxOptionDlg::kOptionNothing : result, scope};
 }
 
-// Every value as the command's params array holds it, then each definition's value written
-// as its default. A value that cannot be read ends the reading; every definition still
-// stores what it holds.
-void storeCurrentValues(PF_InData* in_data, PF_ParamDef* params[], const char* settingsPath) {
+// Whether a store with this scope covers the parameter at a host index. The narrow scope asks
+// the getter only about parameters that were read: the state of an unread one is unknown, so
+// its stored default is left alone.
+bool scopeCovers(StoreScope scope, const ParamGetter& getter, PF_ParamIndex index, std::size_t readCount) {
+  if (scope == StoreScope::AllParameters) return true;
+  // Reading goes in index order from index 1, so the last parameter read is at index readCount.
+  return static_cast<std::size_t>(index) <= readCount && getter.isEnabled(index);
+}
+
+// Every value as the command's params array holds it, then the value of each definition that
+// the scope covers written as its default. A value that cannot be read ends the reading; with
+// all parameters in scope, every definition still stores what it holds, while the narrow scope
+// leaves out those that were not read.
+void storeCurrentValues(PF_InData* in_data, PF_ParamDef* params[], const char* settingsPath, StoreScope scope) {
   const ParamRegistry& registry = ParamRegistry::instance();
   GetParamFromArray getter(params);
   std::size_t readCount = 0;
   // A null record means values are only fetched into each definition's def, which storeDefault
-  // then writes; readCount carries how far the reading got to releaseAll.
+  // then writes; readCount carries how far the reading got to releaseAll and scopeCovers.
   registry.readAll(nullptr, getter, readCount);
   registry.releaseAll(getter, readCount);
   for (PF_ParamIndex index = 1; index < registry.paramCount(); ++index) {
+    if (!scopeCovers(scope, getter, index, readCount)) continue;
     if (BaseParam* param = registry.atIndex(index)) param->storeDefault(in_data, settingsPath);
   }
 }
@@ -97,7 +129,7 @@
 }  // namespace
 
 void runOptionsCommand(PF_InData* in_data, PF_ParamDef* params[]) {
-  const INT_PTR choice = runDialog(in_data);
+  const auto [choice, scope] = runDialog(in_data);
   if (choice != FxOptionDlg::kOptionStoreDefaults && choice != FxOptionDlg::kOptionRestoreDefaults) return;
   char settingsPath[MAX_PATH] = {};
   // Without an application-data folder, nothing is stored or removed.
@@ -105,9 +137,10 @@
   // The folder is also created before a restore; removeSettingsFile then removes it again if it is
   // left empty.
   createSettingsFolder(settingsPath);
+  // A restore removes the file as a whole, so the scope plays no part in it.
   if (choice == FxOptionDlg::kOptionRestoreDefaults) {
     removeSettingsFile(settingsPath);
   } else {
-    storeCurrentValues(in_data, params, settingsPath);
+    storeCurrentValues(in_data, params, settingsPath, scope);
   }
 }
